When the gallery runs on an input whose frame is much smaller than the cells of the sheet, each picture stays at its own size. It sits as a small patch in the middle of a black cell, and it is hard to see what an effect did.

If the frame fits the cell two or more times over along both sides, its pictures should be enlarged by the largest whole number that fits. Pixels must stay sharp, and the untouched frame and every effect must use the same enlargement. Cell sizes stay as asked for, and sheets of larger frames should look as they do now.

Every picture on the sheet goes through `Reduced`, which calls `SuperThumb` to fit the working planes into the cell and copies the thumbnail into three black planes of the cell size. `SuperThumb` only ever reduces: by its contract the thumbnail is never larger than the frame itself. The copy loop then writes one cell pixel per thumbnail pixel. A frame smaller than the cell therefore keeps its own size, and the rest of the cell stays black.

Take a 64x48 input with the default 240x135 cells. The thumbnail is 64x48, `x0` is (240 - 64) / 2 = 88 and `y0` is (135 - 48) / 2 = 43. The picture covers 3072 of the cell's 32400 pixels, which is under a tenth. The purpose of the gallery is to let someone compare effects at a glance, and for an input like this most of the sheet is black border.

Asking for smaller cells is a poor way out, because it shrinks the whole sheet along with the border. Enlarging the input before the effects run would be worse. The effects would then work on a different frame, and anything that depends on pixel distances, such as a blur radius, would probably look different from what the user gets on the real input. The enlargement belongs after the effect, at the point where the result is placed in its cell.

I choose a whole-number factor with repeated pixels over a smooth resampling that fills the cell exactly. Interpolation would soften the picture, and on a gallery that softness could be mistaken for the work of the effect. A fractional factor without interpolation would make some pixels wider than others, which puts a false pattern over fine detail. With a whole number, each frame pixel becomes a square of equal size and its values are copied unchanged. The price is that some border usually remains, which I accept.

The factor comes from a small function, `CellScale`, which divides the cell's width and height by the frame's, takes the smaller quotient and raises it to at least 1. I compute it once in `RenderGallery` from `w` and `h`, the buffer size the host reports, and pass it to both places that build a picture. The effects all run on that one frame, so a single factor is right for the whole sheet, and the untouched frame at the front stays directly comparable with every entry after it.

For the 64x48 input the quotients are 240 / 64 = 3 and 135 / 48 = 2, so the factor is 2. The picture becomes 128x96, with `x0` at (240 - 128) / 2 = 56 and `y0` at (135 - 96) / 2 = 19. The frame pixel at column 10, row 5 lands today at column 98, row 48 of the cell. With the factor it fills columns 76 and 77 of rows 29 and 30, all four with the same value. The picture now covers 12288 pixels, four times as many as before.

Larger frames must not change. A 1920x1080 input gives quotients of 0 and 0, which are raised to 1, and with a factor of 1 the offsets and the copied samples are exactly what the present loop produces. A 200x100 frame in the default cell gives 1 and 1, so it also stays as it is. The built-in scene has the size of the cell, so its factor is always 1 and the default sheet is unaffected.

The writes have to stay inside the cell planes. A factor above 1 means that the frame fits the cell at least that many times along both sides, and the thumbnail is never larger than the frame, so the enlarged picture cannot exceed the cell. With a factor of 1 the thumbnail already fits by the contract of `SuperThumb`. The divisors are held to at least 1, so a frame with an empty side cannot cause a division by zero; its thumbnail would be empty and the loops would write nothing.

`Reduced` is no longer a fitting name once the function can also enlarge, so I rename it to `InCell` and reword its comment. It lives in the unnamed namespace, so no other file can depend on the name. `RenderGallery` keeps its signature and the order of its entries, and the planes it returns are still of the cell size, so the gallery command and the existing test can use them as before. The comment on `GalleryEntry::picture` in the header speaks of a result reduced to the cell size; it could mention enlargement when that header is next touched.

A test should open a small image, 64x48 for instance, with `frame` set to 0, because the default of 12 lies outside a single image. In the first entry it should check that columns 56 to 183 of rows 19 to 114 hold the input with every pixel doubled in both directions, and that the area around them is black. A second case with a 200x100 input should pin the factor at 1, with the picture starting at column 20, row 17. It is also worth checking that an effect entry keeps the same black border as the first one for an effect that brightens the whole frame, since that shows the shared factor.

@@ -20,16 +20,31 @@
 
 constexpr int32_t kSceneFrames = 48;
 
-// The working planes reduced to fit the cell, centred on black.
-std::array<Plane, 3> Reduced(const ImageState& s, int32_t cell_w, int32_t cell_h) {
+// How many times over a width x height frame fits the cell along both sides, at least 1: the
+// whole number by which the pictures of a small frame are enlarged.
+int32_t CellScale(int32_t width, int32_t height, int32_t cell_w, int32_t cell_h) {
+  const int32_t across = cell_w / std::max(width, 1);
+  const int32_t down = cell_h / std::max(height, 1);
+  return std::max(std::min(across, down), 1);
+}
+
+// The working planes in a cell, centred on black: reduced to fit when the frame is larger
+// than the cell, then each pixel drawn as a square of scale x scale. The scale is the
+// frame's CellScale, so the picture never leaves the cell; pixels are repeated, not
+// interpolated, so that no softness is taken for the work of an effect.
+std::array<Plane, 3> InCell(const ImageState& s, int32_t cell_w, int32_t cell_h, int32_t scale) {
   ThumbImage thumb;
   SuperThumb(s.work_r, s.work_g, s.work_b, s.width, s.height, cell_w, cell_h, thumb);
   std::array<Plane, 3> out = {Plane(cell_w, cell_h), Plane(cell_w, cell_h), Plane(cell_w, cell_h)};
-  const int32_t x0 = (cell_w - thumb.width) / 2, y0 = (cell_h - thumb.height) / 2;
+  const int32_t x0 = (cell_w - thumb.width * scale) / 2, y0 = (cell_h - thumb.height * scale) / 2;
   for (int32_t y = 0; y < thumb.height; ++y)
-    for (int32_t x = 0; x < thumb.width; ++x)
+    for (int32_t x = 0; x < thumb.width; ++x) {
+      const size_t sample = (static_cast<size_t>(y) * thumb.width + x) * 3;
+      const int32_t left = x0 + x * scale, top = y0 + y * scale;
       for (size_t c = 0; c < 3; ++c)
-        out[c][y0 + y][x0 + x] = thumb.rgb[(static_cast<size_t>(y) * thumb.width + x) * 3 + c];
+        for (int32_t row = 0; row < scale; ++row)
+          std::fill_n(out[c][top + row] + left, scale, thumb.rgb[sample + c]);
+    }
   return out;
 }
 
@@ -64,6 +79,8 @@
     Fail(ErrorKind::Usage, "gallery cells must be 8x8 to 4096x4096");
   std::shared_ptr<EmbeddedHost> host = GalleryHost(o);
   const int32_t w = host->Tes_BufferWidth(), h = host->Tes_BufferHeight();
+  // One scale for the whole sheet, so that every effect compares with the untouched frame.
+  const int32_t scale = CellScale(w, h, o.cell_width, o.cell_height);
 
   // The sequence effects read this frame's picture of a one-picture sequence: a cut-out
   // star with its own alpha, numbered so that the current frame names it.
@@ -91,7 +108,7 @@
 
   std::vector<GalleryEntry> entries;
   dispatcher.ProccessFrame(0, 0, 0, 0, 0, 0);  // no effect selected: the frame as it is
-  entries.push_back({nullptr, Reduced(state->image(), o.cell_width, o.cell_height), {}});
+  entries.push_back({nullptr, InCell(state->image(), o.cell_width, o.cell_height, scale), {}});
   for (const EffectDef& e : Effects()) {
     // Each effect on a fresh panel, so that no hidden slider keeps another effect's value.
     panel = std::make_unique<ParameterPanel>();
@@ -99,7 +116,7 @@
     const std::array<float, 6> v = panel->SliderValues();
     message.clear();
     dispatcher.ProccessFrame(v[0], v[1], v[2], v[3], v[4], v[5]);
-    entries.push_back({&e, Reduced(state->image(), o.cell_width, o.cell_height), message});
+    entries.push_back({&e, InCell(state->image(), o.cell_width, o.cell_height, scale), message});
   }
   return entries;
 }
